Three of the pre-warm tests work out for themselves which frames created objects. Two of them repeat the before-and-after counting that the fixture already does for one template, because the fixture cannot follow several templates through the same frames. Please have these tests share one way of measuring creations per frame, so that the rule for what counts as a creation is stated once. The test for skipped first frames should also fail plainly when an object is not created, rather than computing a frame difference from a stand-in index. What the tests verify must not get weaker.

The per-frame tests rest on one measurement: read a pooler's total for a template, run one frame, read the total again and take the difference. `CreationsPerFrame` does this for a single template. `SkipsTheFirstFrames` and `WalksTheQueueFromLastToFirstOneEntryPerFrame` each do it again by hand, with their own loops and their own before values.

The cause is the shape of `CreationsPerFrame`. It advances the engine itself through `Frames(1)`, so calling it once for `a` and then once for `b` would observe two different stretches of time. Both of the hand-written loops need to see several templates across the same frames, so the helper is no use to them as it stands. Its optional `pooler` argument does not help either, because it changes whose total is read and not how many totals are read.

The duplication matters because the measurement carries a rule. The comment in the helper says that the total covers elements in use and available, so a hand-out of an existing element does not look like a creation. The two copies follow that rule without stating it. Somebody who later changes what counts as a creation has to find three loops and keep them in agreement.

There is a second, smaller repetition. `PassesComeEveryOtherFrameAndTheEntryIsDroppedOnTheFourth` turns the list of counts into a list of frame indexes with its own loop, and `SkipsTheFirstFrames` has a lambda named `first` that does a narrower version of the same conversion. The fixture has `NonZero` for the question of how many objects each batch had, but nothing for the question of when the batches came.

The lambda also has a weakness. When no frame created exactly one object, `std::find` returns the end and `first` gives the vector's size, which is 16. If `b` were never created and `a` appeared at index 10, the difference would be 16 minus 10, which is 6, and the test would pass. That start-up timing is improbable, but in the more likely case, with `a` at index 2, the test reports 14 against 6 and leaves the reader to work out that 14 means a missing object.

I make the measurement work on a list of templates, each paired with the pooler whose total is read, and return one list of counts per template. The new helper is `CreationsOfEach`, and the pair is a small struct called `Watched`. All the before values are taken first, then one frame runs, then all the differences are recorded, so every watched template is seen across the same frame. `CreationsPerFrame` becomes a one-line call to it with the generic pooler, so its two-argument calls keep their meaning.

The pooler belongs in the pair because the walk test needs it: `a` and `b` come from `generic`, while `c` comes from `autoPooler`. With the pooler named there, the optional third parameter of `CreationsPerFrame` has no purpose left, so I drop it. The calls in the places I touch pass two arguments; any call that still passed a pooler would stop compiling, so nothing can slip through silently.

I consider a helper that takes a callback to run around each frame, and a recorder object that tests would step themselves. Both would leave the tests with a loop to write, which is the very thing that is repeated. Overloading `CreationsPerFrame` for a list is another option, but nested braces in calls to overloaded functions are hard to read, so a separate name is clearer.

For the timing question I add `CreationFrames` beside `NonZero`, which returns the indexes of the frames with a non-zero count. Counts of 0, 0, 10, 0, 10, 0, 5, 0, 0, 0 give 2, 4 and 6. The loop in the every-other-frame test produces the same three indexes from those counts, so its size check and its two gap checks of 2 stay as they are and see the same values.

In `SkipsTheFirstFrames`, suppose `a` is created at index 2 and `b` at index 8. Today `first` gives 2 and 8, and the difference is 6. Afterwards `NonZero` gives a list holding a single 1 for each template, `CreationFrames` gives 2 and 8, and the difference is again 6. If `b` is never created, its `NonZero` list is empty and the assertion stops the test there, showing an empty list where a single 1 is expected. Those assertions also make the `front()` calls safe, because an empty list cannot reach them.

The assertions are stricter than the lambda, so I check that they hold for the program as it stands. Each pre-warmer there has one entry with a target of 1 and a batch limit of 10. The header describes the target as a total of available plus in use, and says that an entry whose pool already holds its target is satisfied. One object in one frame is therefore all that either pre-warmer should create.

The walk test currently builds a string per frame and compares the sequence with c, b, a. That comparison demands that each template appears in exactly one frame, that no two share a frame, and that the order is c before b before a. I express the same three demands directly: each index list has size 1, and the indexes satisfy two strict comparisons. With `c` at 2, `b` at 3 and `a` at 4, today's list is c, b, a, and the new comparisons are 2 below 3 and 3 below 4.

The failing cases have to match as well. If `a` and `b` were both created at index 3, today's list would be c and ab, which fails; under the new lines 3 is not below 3, which fails too. If `a` were created in two frames, today's list would have an extra a, and the new size check would see 2 instead of 1. The one difference is that the old code records only increases, while a non-zero difference would also record a drop in the total. That can only make the test stricter, and nothing in this test destroys or returns an element.

With the lambda gone, `std::find` goes with it, and I know of no other use of `<algorithm>` in these tests, so the include goes as well. No production code is involved, and no separate test is needed because the rewritten tests exercise the helpers themselves. What they should pin down is what they pin down today: gaps of exactly two frames, a start difference of six frames, and a walk from the last entry to the first with one entry per frame.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,17 +122,28 @@
     return w;
   }
 
-  // How many objects each frame created for the template, frame by frame.
-  std::vector<int> CreationsPerFrame(const Platform::Template* t, int frames,
-                                     Pooling::GenericPooler* pooler = nullptr) {
-    pooler = pooler ? pooler : generic;
-    std::vector<int> out;
+  // A template together with the pooler whose objects are counted for it.
+  struct Watched {
+    const Platform::Template* poolTemplate;
+    Pooling::GenericPooler* pooler;
+  };
+
+  // How many objects the generic pooler created for the template, frame by frame.
+  std::vector<int> CreationsPerFrame(const Platform::Template* t, int frames) {
+    return CreationsOfEach({{t, generic}}, frames).front();
+  }
+  // The same for several templates seen over the same frames: one list of counts for each watched
+  // template, in the order given.
+  std::vector<std::vector<int>> CreationsOfEach(const std::vector<Watched>& watched, int frames) {
+    std::vector<std::vector<int>> out(watched.size());
     for (int i = 0; i < frames; ++i) {
       // The total covers elements in use and available, so a hand-out of an existing element does
       // not look like a creation.
-      int before = pooler->GetTotalObjectCount(t);
+      std::vector<int> before;
+      for (const Watched& w : watched) before.push_back(w.pooler->GetTotalObjectCount(w.poolTemplate));
       Frames(1);
-      out.push_back(pooler->GetTotalObjectCount(t) - before);
+      for (std::size_t k = 0; k < watched.size(); ++k)
+        out[k].push_back(watched[k].pooler->GetTotalObjectCount(watched[k].poolTemplate) - before[k]);
     }
     return out;
   }
@@ -143,6 +153,13 @@
     std::vector<int> out;
     for (int x : v)
       if (x) out.push_back(x);
+    return out;
+  }
+  // The indexes of the frames that NonZero keeps, for tests about when objects are created.
+  static std::vector<int> CreationFrames(const std::vector<int>& v) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i]) out.push_back(static_cast<int>(i));
     return out;
   }
 };
@@ -183,11 +200,8 @@
 
 TEST_F(PerFrameTest, PassesComeEveryOtherFrameAndTheEntryIsDroppedOnTheFourth) {
   auto& w = MakePerFrame({{a, 25, PoolType::GenericPooler}});
-  std::vector<int> got = CreationsPerFrame(a, 10);
   // One entry: handled, one frame's wait after it, then the next pass.
-  std::vector<int> frames;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i]) frames.push_back(static_cast<int>(i));
+  std::vector<int> frames = CreationFrames(CreationsPerFrame(a, 10));
   ASSERT_EQ(frames.size(), 3u);
   // The gap is exactly two frames because a single entry is followed by one frame of waiting; a
   // longer list would space its batches differently.
@@ -206,34 +220,26 @@
   // difference is just 8 - 2 = 6 frames.
   MakePerFrame({{a, 1, PoolType::GenericPooler}}, 10, 2);
   MakePerFrame({{b, 1, PoolType::GenericPooler}}, 10, 8);
-  std::vector<int> ga, gb;
-  for (int i = 0; i < 16; ++i) {
-    int beforeA = generic->GetTotalObjectCount(a), beforeB = generic->GetTotalObjectCount(b);
-    Frames(1);
-    ga.push_back(generic->GetTotalObjectCount(a) - beforeA);
-    gb.push_back(generic->GetTotalObjectCount(b) - beforeB);
-  }
-  // Gives the index of the first frame that created one object, or the vector's size if none did.
-  auto first = [](const std::vector<int>& v) { return static_cast<int>(std::find(v.begin(), v.end(), 1) - v.begin()); };
-  EXPECT_EQ(first(gb) - first(ga), 6);
+  const auto created = CreationsOfEach({{a, generic}, {b, generic}}, 16);
+  // Each makes its one object in a single frame; without that there is no difference to take.
+  ASSERT_EQ(NonZero(created[0]), std::vector<int>{1});
+  ASSERT_EQ(NonZero(created[1]), std::vector<int>{1});
+  EXPECT_EQ(CreationFrames(created[1]).front() - CreationFrames(created[0]).front(), 6);
 }
 
 TEST_F(PerFrameTest, WalksTheQueueFromLastToFirstOneEntryPerFrame) {
   MakePerFrame({{a, 1, PoolType::GenericPooler}, {b, 1, PoolType::GenericPooler}, {c, 1, PoolType::AutoPooler}});
-  std::vector<std::string> order;
-  for (int i = 0; i < 10; ++i) {
-    int ta = generic->GetTotalObjectCount(a), tb = generic->GetTotalObjectCount(b),
-        tc = autoPooler->GetTotalObjectCount(c);
-    Frames(1);
-    // Templates created in the same frame would join into one string such as "ab" and break the
-    // comparison, which is how one entry per frame is proved.
-    std::string frame;
-    if (generic->GetTotalObjectCount(a) > ta) frame += "a";
-    if (generic->GetTotalObjectCount(b) > tb) frame += "b";
-    if (autoPooler->GetTotalObjectCount(c) > tc) frame += "c";
-    if (!frame.empty()) order.push_back(frame);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+  const auto created = CreationsOfEach({{a, generic}, {b, generic}, {c, autoPooler}}, 10);
+  const std::vector<int> framesOfA = CreationFrames(created[0]);
+  const std::vector<int> framesOfB = CreationFrames(created[1]);
+  const std::vector<int> framesOfC = CreationFrames(created[2]);
+  ASSERT_EQ(framesOfA.size(), 1u);
+  ASSERT_EQ(framesOfB.size(), 1u);
+  ASSERT_EQ(framesOfC.size(), 1u);
+  // Templates created in the same frame would have equal indexes and fail the strict comparison,
+  // which is how one entry per frame is proved.
+  EXPECT_LT(framesOfC[0], framesOfB[0]);
+  EXPECT_LT(framesOfB[0], framesOfA[0]);
   EXPECT_TRUE(PoolOf(c, autoPooler).AvailableElements.items().front()->UsesAutoPool());
 }
 
